Layers::load() takes some broken project tables as good. A layer key with stray characters after its number, such as "4x", is read as that number. When two layers share a name, lookups by name find only the lower one. A "tags" value that is not a list is ignored, and so is a tag that is not a string. Mistakes then show up later as wrong masks or missing tags. Such tables should be refused with a log line and leave the table in use unchanged. Layer keys should be plain numbers from 0 to 31, without signs, spaces or leading zeros. Leaving out "tags" and repeating empty names stay allowed.

load() already has a clear policy for a bad layer entry: it logs the key, returns false and leaves the table in use as it was, because the new one is filled on the side in t. The trouble is that several kinds of broken input never reach that policy. They are either read as something else or dropped without a word, and load() then reports success.

The first hole is std::stoi. It throws for "abc", which the catch turns into -1, but it stops quietly at the first character that it cannot use. So "4x" gives 4, "1.5" gives 1, and " 7" and "+7" both give 7. The range test sees a valid slot and lets the name through. Leading zeros add a subtler case: "04" and "4" are two different JSON keys for the same slot, and whichever is iterated last overwrites the other.

The second hole is a repeated name. The assignment to t.names[i] does not look at the other slots, while nameToLayer() returns the first index that matches. Take a table with "6": "Road" and "8": "Road". Today it loads, nameToLayer("Road") is 6, and a mask built from that name is 64. Objects on layer 8 are missed, although layerToName(8) also says Road. The physics and traffic code looks up Road by name, so this mistake would probably surface as odd ray cast results far from its cause. With the new check the same table is refused, and the log line gives the repeated name and the key where the repeat is met.

The third hole is in the tags. If "tags" is the string "Player" instead of a list, the is_array() test skips it and the table ends up with Untagged alone. If the list is ["Player", 5, "Finish"], the 5 disappears and load() still returns true. The scene loader tests tags with isTag(), so an author would meet the problem there, with nothing pointing back at the project table. Under the new code the first table is refused because "tags" is not a list, and the second because of entry 1, counted from zero.

For the keys I want a small parser that accepts exactly the plain decimal spelling of 0 to 31. I could keep std::stoi and compare its consumed length with the key length, which would catch "4x" and "1.5". It would still accept " 7", "+7" and "04", because leading white space and signs count as consumed. One or two digits with no leading zero is a short rule to check by hand, and it needs no exception handling. It also gives each slot exactly one spelling, so two different keys can no longer reach the same slot.

The parser returns -1 for anything that it refuses, including 32 and above, so the caller needs only the i < 0 test. The existing bad layer entry message stays as it is and now covers the new cases too. "0" has to remain valid, so the leading zero rule applies only to keys of two characters. An empty key is refused, as it is today, where std::stoi throws for it.

The name check has to skip empty strings. An empty name is how the table marks an unnamed slot, and t starts with every slot empty, so a plain search would refuse the first empty name in any file. A table that spells out unused layers as "" should keep loading. The iteration follows the text order of the keys, so "10" comes before "4". The key in the repeat message is therefore the one met second, not necessarily the higher number, and including the name lets the author find both.

I considered skipping just the bad item with a warning and keeping the rest. That would leave tags and layers under two different policies, and a half-read table is exactly what the side copy is there to prevent. Refusing the whole table also fits the header, which promises false with a log line when the file is broken. An absent "tags" key is different: it is not an error now and must still succeed, with Untagged supplied by the lines that follow.

The change is stricter for existing data. A project table that carries any of these mistakes loads today and will be refused afterwards, so the shipped table should be checked against the new rules. I expect it to pass, since plain numbers and distinct names are the natural way to write it, but that still has to be confirmed.

Tests should load small tables with the keys "4x", "04", " 7" and "32", a repeated Road, a string for "tags" and a number inside the list. Each should return false, log a line and leave a previously loaded name in place. On the accepting side, "0" and "31", two empty names and a missing "tags" should still load. Distinct names also make the first match in nameToLayer() the only match, which deserves a comment there.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table of 32 layer names and a list of tags for the whole program, and answers lookups
  * between names, numbers and bit masks from it. The table starts with built-in values and is
- * replaced as a whole by load() or setDefaults().
+ * replaced as a whole by load() or setDefaults(). load() refuses a project table with a broken
+ * entry instead of taking over the rest of it.
  */
 #include "engine/core/Layers.h"
 
@@ -30,6 +31,39 @@
     return d;
 }
 
+// The slot that a key of "layers" stands for, or -1 when it is not a plain number from 0 to 31.
+// Signs, spaces, leading zeros and trailing text are refused, so each slot has just one spelling.
+int layerFromKey(const std::string& key) {
+    if (key.empty() || key.size() > 2) return -1;
+    if (key.size() == 2 && key[0] == '0') return -1;
+    int layer = 0;
+    for (char c : key) {
+        if (c < '0' || c > '9') return -1;
+        layer = layer * 10 + (c - '0');
+    }
+    return layer < 32 ? layer : -1;
+}
+
+// Appends the project table's tags to out. A table without "tags" is fine; false with a log line
+// when they are not a list of strings.
+bool readTags(const nlohmann::json& doc, const std::string& path, std::vector<std::string>& out) {
+    const auto tags = doc.find("tags");
+    if (tags == doc.end()) return true;
+    if (!tags->is_array()) {
+        Log::error("Project table " + path + ": \"tags\" is not a list");
+        return false;
+    }
+    for (const auto& tag : *tags) {
+        if (!tag.is_string()) {
+            Log::error("Project table " + path + ": tag entry " + std::to_string(out.size()) +
+                       " is not a string");
+            return false;
+        }
+        out.push_back(tag.get<std::string>());
+    }
+    return true;
+}
+
 LayerTable& table() {
     static LayerTable t = defaultTable();
     return t;
@@ -53,22 +87,22 @@
     // built-in one.
     LayerTable t;
     for (auto it = doc["layers"].begin(); it != doc["layers"].end(); ++it) {
-        int i = -1;
-        try {
-            // A key such as "abc" throws and leaves i at -1, so the range test below refuses it
-            // along with numbers past 31.
-            i = std::stoi(it.key());
-        } catch (...) {
-        }
-        if (i < 0 || i > 31 || !it.value().is_string()) {
+        const int i = layerFromKey(it.key());
+        if (i < 0 || !it.value().is_string()) {
             Log::error("Project table " + path + ": bad layer entry \"" + it.key() + "\"");
             return false;
         }
-        t.names[i] = it.value().get<std::string>();
+        std::string name = it.value().get<std::string>();
+        // A second layer of the same name could never be found by it. Empty names only mark
+        // unnamed slots, so they may repeat.
+        if (!name.empty() && std::find(t.names.begin(), t.names.end(), name) != t.names.end()) {
+            Log::error("Project table " + path + ": layer entry \"" + it.key() +
+                       "\" repeats the name \"" + name + "\"");
+            return false;
+        }
+        t.names[i] = std::move(name);
     }
-    if (doc.contains("tags") && doc["tags"].is_array())
-        for (auto& tag : doc["tags"])
-            if (tag.is_string()) t.tags.push_back(tag.get<std::string>());
+    if (!readTags(doc, path, t.tags)) return false;
     // New objects start with the tag Untagged, so the list must hold it whatever the file says.
     if (std::find(t.tags.begin(), t.tags.end(), "Untagged") == t.tags.end())
         t.tags.insert(t.tags.begin(), "Untagged");
@@ -85,6 +119,7 @@
     // Unnamed slots hold empty strings, so an empty name would otherwise match the first of them,
     // slot 3 in the default table.
     if (name.empty()) return -1;
+    // load() refuses repeated names, so the first match is the only one.
     for (int i = 0; i < 32; ++i)
         if (table().names[i] == name) return i;
     return -1;
